The attachment block tests leave gaps in what they say about text that reaches the prompt. The two size-limit tests only search for fragments, so a wrong manifest line or an extra section would pass unnoticed. No test shows that the total budget counts UTF-16 units, that a file may take the total past its limit, or that a text sent with an image stays out. Reading the text from the page's JSON is also untested. Please compare complete blocks in the limit tests and cover these cases, because this block goes straight into the prompt.

The block that inlineAttachments returns has a fixed shape: a manifest, the inlined texts if there are any, and a closing hint. A test that compares the complete string catches any deviation in it. The two tests that exercise the size limits do not do that. They call block.find with an expected fragment and check that the result is not npos, so everything outside the fragment goes unchecked.

In BudgetsPerFileAndInAll, the fragments are the five truncated sections, the skip line of f6 together with the hint, and the absence of a run of 'g'. If the manifest lost its line for f6, or if the section for f1 appeared twice, each of these checks would still succeed. The header promises that the block lists every attached file, and a skipped file is exactly where that promise matters, because the manifest then carries the file's only type and size.

CutsCountUtf16Units has the same weakness. It looks for one section with 6,000 emoji and the truncation line, but it says nothing about the manifest line or about what follows the section. I want both tests to build the complete expected block and compare it with EXPECT_EQ. That covers all the existing fragment checks and the text between them, so no check is lost.

To write the expected blocks I need a few shared pieces. The two headings, the truncation line and the skip line each become a constant, because they now appear in more than one expectation. A small function builds one file's section, and another repeats a piece of text a given number of times, which replaces the two hand-written loops over emoji. I leave the spelled-out strings in the small manifest tests alone, so the literal format can still be read there in one place.

The expected sizes follow from the format that is already fixed. A file of 15,000 bytes is 15000 / 1024, about 14.65, which prints as 14.6 KB with one decimal. The emoji text has 6,001 characters of four bytes, so 24,004 bytes or about 23.44 KB, which prints as 23.4 KB. Neither value is exactly on a rounding boundary, so the expectation does not depend on how ties are handled.

The second gap is the unit in which the total budget is counted. The header says that both budgets count UTF-16 units, but the emoji test uses a single file and so only covers the per-file limit. The six files in the budget test contain plain letters, where one byte is one unit. Counted in bytes, each cut text would come to 12,015 instead of 12,013, because the ellipsis takes three bytes. Five of them would make 60,075 instead of 60,065, and f6 would be skipped either way.

A character with two bytes and one unit separates the two counts. I use 10,240 copies of "é" per file, which is 20,480 bytes and therefore exactly 20.0 KB in the manifest. In units, each file is below the limit of 12,000 and must stay whole. If the total were counted in bytes, three files would already make 61,440, and the fourth would be skipped. In units, three files make only 30,720, and the fourth goes in.

The same test can show when the total is checked. The present expectations already imply the answer: the fifth file finds 48,052 units inlined and still gets its full 12,000 characters plus the truncation line, which takes the sum to 60,065. So the check runs before a file is added, and a file is not shortened to the room that is left. However, the overshoot there is only 65 units, and a reader has to work it out from the comment.

With six files of 10,240 units, the sixth finds 51,200 and has 8,800 left, yet it must appear whole and bring the sum to 61,440. A seventh file with the five-letter text "short" then finds the total exceeded and gets the skip line. Its shortness is deliberate: it shows that the skip depends on what is already inlined, not on the size of the file being considered. Its manifest line, at 5 B, must still be there.

The third gap concerns files that are not text-like. NoTextFileLeavesOnlyTheManifest passes photo.png with std::nullopt, so nothing could have been inlined in any case. A version that inlined every file with a text would pass that test. I add the same photo with the text "not inlined" and expect the identical result: one manifest line of 1023 B, the hint, and no text heading. The header says that only the text-like files are inlined, so this expectation follows from the stated behaviour.

The last gap is the step from JSON to Attachment. The test for sizes reads only the size field from attachmentFromJson. The header states that a text which is null or absent means the file could not be read, and the optional in Attachment exists to keep that case apart. I check an absent key, an explicit null and the string "hello" on the same object, so the text key is the only thing that changes between the three checks.

I deliberately leave some inputs out. When the cut at 12,000 units falls in the middle of a surrogate pair, the declared interface does not say what remains, and the same is true for a text-like file with an empty text. Expectations for those would be guesses about the implementation, not statements of its contract. They can be added once somebody decides what the result should be.

Complete comparison has one cost: when a budget test fails, the message contains blocks of tens of thousands of characters. A custom comparison that reports only the first difference would shorten it, but it would also add a helper with logic of its own to a file that otherwise relies on EXPECT_EQ. I prefer the plain assertion, and the separate letter for each file still makes it easy to see which text is in the wrong place.

The comment at the top of the file counts its tests by purpose, so it has to follow. Three tests now work at the size limits, and one of them also shows texts that are kept whole. The helper checks at the end become three, with the reading of the text between the text-like check and the size check. Everything here concerns tests, so the behaviour of the program does not change.

@@ -1,9 +1,10 @@
 /*
  * Pins down the text block that attached files add to a prompt, mostly by comparing the result of
  * inlineAttachments with exact strings. The block is a manifest of names, types and sizes, then
- * the inlined texts when there are some, then a closing hint. Two tests push past the size limits
- * to see text cut or skipped. The last two check helpers on their own: whether a file counts as
- * text-like, and which byte count a JSON size turns into.
+ * the inlined texts when there are some, then a closing hint. Three tests push past the size limits
+ * to see text cut, skipped or kept whole. The last three check helpers on their own: whether a file
+ * counts as text-like, whether a JSON file carries a text, and which byte count a JSON size turns
+ * into.
  */
 #include "core/planning/attachment_block.hpp"
 
@@ -20,6 +21,27 @@
 const std::string kHint =
     "When you need to pass an attached file to a tool, reference it by exact name from the manifest above "
     "(e.g. `{ \"name\": \"report.pdf\" }`). The runtime materializes it.";
+
+// The fixed pieces from which the tests of the size limits build their long blocks.
+const std::string kManifestHeading = "\nATTACHED FILES MANIFEST:\n";
+const std::string kTextHeading = "\nATTACHED TEXT CONTENT:\n";
+const std::string kCut = "\n…(truncated)";
+const std::string kSkipped = "…(skipped — total inlined attachment budget exceeded)";
+
+// One file's part of the text content.
+std::string fileSection(const std::string& name, const std::string& body)
+{
+    return "[file: " + name + "]\n" + body + "\n[/file]\n";
+}
+
+std::string repeated(const std::string& piece, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
 
 TEST(AttachmentBlock, EmptyListGivesNothing)
 {
@@ -54,6 +76,9 @@
     // 1023 is the last size printed in plain bytes before the 1024 step.
     EXPECT_EQ(inlineAttachments({{"photo.png", "image/png", 1023, std::nullopt}}),
               "\nATTACHED FILES MANIFEST:\n- photo.png (image/png, 1023 B)\n\n" + kHint);
+    // A text that comes with a file that is not text-like stays out of the block.
+    EXPECT_EQ(inlineAttachments({{"photo.png", "image/png", 1023, "not inlined"}}),
+              kManifestHeading + "- photo.png (image/png, 1023 B)\n\n" + kHint);
 }
 
 // Five files of 15,000 characters are cut to 12,000 plus the truncation line
@@ -61,22 +86,17 @@
 TEST(AttachmentBlock, BudgetsPerFileAndInAll)
 {
     std::vector<Attachment> files;
+    std::string manifest = kManifestHeading;
+    std::string texts = kTextHeading;
     for (int i = 1; i <= 6; ++i) {
         // Each file is filled with its own letter, 'b' for f1 up to 'g' for f6, so a run of one
         // letter in the block tells which file it came from.
-        files.push_back({"f" + std::to_string(i) + ".md", "text/markdown", 15000, std::string(15000, 'a' + i)});
+        const std::string name = "f" + std::to_string(i) + ".md";
+        files.push_back({name, "text/markdown", 15000, std::string(15000, 'a' + i)});
+        manifest += "- " + name + " (text/markdown, 14.6 KB)\n";
+        texts += fileSection(name, i <= 5 ? std::string(12000, 'a' + i) + kCut : kSkipped);
     }
-    std::string block = inlineAttachments(files);
-    for (int i = 1; i <= 5; ++i) {
-        SCOPED_TRACE(i);
-        std::string expected =
-            "[file: f" + std::to_string(i) + ".md]\n" + std::string(12000, 'a' + i) + "\n…(truncated)\n[/file]";
-        EXPECT_NE(block.find(expected), std::string::npos);
-    }
-    EXPECT_NE(block.find("[file: f6.md]\n…(skipped — total inlined attachment budget exceeded)\n[/file]\n\n" + kHint),
-              std::string::npos);
-    // A run of 'g' would mean that part of f6 was inlined before the skip line.
-    EXPECT_EQ(block.find(std::string(100, 'a' + 6)), std::string::npos);
+    EXPECT_EQ(inlineAttachments(files), manifest + texts + "\n" + kHint);
 }
 
 TEST(AttachmentBlock, CutsCountUtf16Units)
@@ -85,16 +105,31 @@
     std::string emoji = "\xF0\x9F\x98\x80";
     // In UTF-8 the text is 24,004 bytes, so a cut counted in bytes would keep 3,000 characters
     // instead of 6,000.
-    std::string text;
-    for (int i = 0; i < 6001; ++i) {
-        text += emoji;
+    const std::string text = repeated(emoji, 6001);
+    EXPECT_EQ(inlineAttachments({{"smile.txt", "text/plain", text.size(), text}}),
+              kManifestHeading + "- smile.txt (text/plain, 23.4 KB)\n" + kTextHeading +
+                  fileSection("smile.txt", repeated(emoji, 6000) + kCut) + "\n" + kHint);
+}
+
+TEST(AttachmentBlock, TotalIsCheckedBeforeEachFileInUtf16Units)
+{
+    // "é" is two bytes in UTF-8 but one UTF-16 unit: each text has 20,480 bytes and 10,240 units,
+    // so none is cut. The sixth file finds 51,200 units inlined and still goes in whole, which
+    // makes 61,440; the seventh is skipped, short as it is.
+    const std::string text = repeated("\xC3\xA9", 10240);
+    std::vector<Attachment> files;
+    std::string manifest = kManifestHeading;
+    std::string texts = kTextHeading;
+    for (int i = 1; i <= 6; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".txt";
+        files.push_back({name, "text/plain", text.size(), text});
+        manifest += "- " + name + " (text/plain, 20.0 KB)\n";
+        texts += fileSection(name, text);
     }
-    std::string block = inlineAttachments({{"smile.txt", "text/plain", text.size(), text}});
-    std::string kept;
-    for (int i = 0; i < 6000; ++i) {
-        kept += emoji;
-    }
-    EXPECT_NE(block.find("[file: smile.txt]\n" + kept + "\n…(truncated)\n[/file]"), std::string::npos);
+    files.push_back({"last.txt", "text/plain", 5, "short"});
+    manifest += "- last.txt (text/plain, 5 B)\n";
+    texts += fileSection("last.txt", kSkipped);
+    EXPECT_EQ(inlineAttachments(files), manifest + texts + "\n" + kHint);
 }
 
 TEST(AttachmentBlock, TextLikeFiles)
@@ -111,6 +146,16 @@
     for (const auto& [file, textLike] : rows) {
         EXPECT_EQ(isTextLikeAttachment(file), textLike) << file.name;
     }
+}
+
+TEST(AttachmentBlock, TextThePageSentIsNoneWhenAbsentOrNull)
+{
+    Json file{{"name", "notes.txt"}, {"type", "text/plain"}, {"size", 5}};
+    EXPECT_FALSE(attachmentFromJson(file).text.has_value());
+    file["text"] = nullptr;
+    EXPECT_FALSE(attachmentFromJson(file).text.has_value());
+    file["text"] = "hello";
+    EXPECT_EQ(attachmentFromJson(file).text.value_or("(none)"), "hello");
 }
 
 TEST(AttachmentBlock, SizesThePageSentAreHeldToWholeBytesInRange)
